The tests for strip_blanks and strip_blanks_utf8 spell out the same mixed-blank input twice in different notation, and some inputs reach only one function. State each shared valid UTF-8 case once and check both functions against it, so their results cannot drift apart unnoticed.

Both functions strip blanks in the sense of is_blank_char, one on a QString and one on UTF-8 bytes. The tests state that common rule twice. The input with 0x1C, a tab, "a b", U+3000 and U+00A0 appears once with \u escapes and once as UTF-8 bytes, and a reader has to decode the bytes to see that the two are the same text. The split also leaves uneven coverage: the em space and the padded "\xC3\xA4" go only to strip_blanks_utf8, while the three-space text goes only to strip_blanks.

I put the valid UTF-8 inputs in one table of pairs and run both functions in one loop. Each row keeps the byte spelling, because strip_blanks_utf8 takes it directly and QString::fromUtf8 turns it into the argument for strip_blanks. A helper that takes input and output and calls both functions would also work, but its failures would point at the helper's own lines. The loop streams the input into each failure message instead.

Two checks stay outside the table. A null QString has no byte counterpart, so its line remains as it is. The input " \xFF\xE3\x80 " is not valid UTF-8, and QString::fromUtf8 would put replacement characters in place of the bad bytes, so a comparison through QString would say nothing about keeping them. That check stays alone in the second test, which I rename to StripBlanksUtf8KeepsUndecodableBytes because the other cases move out. Anyone who filters by the old test name has to adjust the filter.

For "\xE2\x80\x83", the present lines expect "" from strip_blanks_utf8 only; the new loop expects an empty text from strip_blanks as well. For three spaces, the present lines expect "" from strip_blanks only, and the loop adds the same expectation for strip_blanks_utf8. These additions follow from the shared definition of white space, so they should hold without any change to the functions. The three-space input now arrives as a QString rather than a char16_t literal, but it has the same content.

@@ -78,17 +78,23 @@
 }
 
 TEST(TextRules, StripBlanksUsesUnicodeWhiteSpace) {
-    EXPECT_EQ(strip_blanks(QString::fromUtf8("\x1c\t a b \u3000\u00a0\n")), "a b");
-    EXPECT_EQ(strip_blanks(u"   "), "");
+    // Valid UTF-8 throughout, so the QString and the byte form must agree on every case.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\x1c\t a b \xE3\x80\x80\xC2\xA0\n", "a b"},
+        {" \xC3\xA4 ", "\xC3\xA4"},
+        {"\xE2\x80\x83", ""},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(strip_blanks(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        EXPECT_EQ(strip_blanks_utf8(in), out) << in;
+    }
     EXPECT_EQ(strip_blanks(QString()), "");
 }
 
-TEST(TextRules, StripBlanksUtf8KeepsInnerAndUndecodableBytes) {
-    EXPECT_EQ(strip_blanks_utf8("\x1c\t a b \xE3\x80\x80\xC2\xA0\n"), "a b");
-    EXPECT_EQ(strip_blanks_utf8(" \xC3\xA4 "), "\xC3\xA4");
+TEST(TextRules, StripBlanksUtf8KeepsUndecodableBytes) {
     EXPECT_EQ(strip_blanks_utf8(" \xFF\xE3\x80 "), "\xFF\xE3\x80");
-    EXPECT_EQ(strip_blanks_utf8("\xE2\x80\x83"), "");
-    EXPECT_EQ(strip_blanks_utf8(""), "");
 }
 
 TEST(TextRules, TrimAsciiSpaceLeavesInnerSpaceAndOtherBytes) {
